The saved-instance tests pass in cases where they should fail. The check that the bounding box is refreshed before writing compares the record with the box of the instance that was just written, so a stale box passes too. The second variable is never given a known value or checked, a deactivated record's object binding is claimed but not tested, and a record with fewer variables than the game has is not covered. Make these checks able to fail, and also cover more read-back fields and records that end within the variable values. Runtime behaviour must not change.

The clearest fault is the box check in the first test. Its comment says that the box was refreshed before it was written, but the two comparisons set items 27 and 30 of the record against a->m_bboxLeft and a->m_bboxBottom, read after Instance_Serialise has run. Both sides come from the same fields of the same instance. If the writer forgot the refresh, it would copy the old edges into the record, the instance would still hold those old edges, and the comparison would succeed.

A concrete case shows it. Suppose the writer skips the refresh and the instance holds a left edge of 0 that no longer fits its position. Item 27 is then 0, a->m_bboxLeft is also 0, and the present check passes. I want the same broken writer to produce a visible mismatch, so the expected edges have to be known before the write, and the instance has to be in a state that only a refresh can repair.

So I mark the box dirty, call RefreshBoundingBox and keep the four resulting edges in locals. Then I overwrite all four fields with -5000, mark the box dirty again and serialise. A writer that refreshes puts the remembered edges into the record; one that does not writes -5000 at item 27, and the comparison fails. Marking the box dirty before the first refresh matters as well, because RefreshBoundingBox asks for the box only when it is dirty, and I do not want to rely on what creating the instance left behind.

I considered writing the expected edges as literal numbers. The sample stands at x 12.5, so the left edge depends on how a half is rounded, and that rule belongs to the geometry code, not to a savegame test. Taking the edges from a proper refresh keeps this test on its own subject. Two assertions that the remembered left and bottom edges differ from -5000 guard against the sentinel happening to be a valid answer.

The original comparisons must not get weaker. I compare items 27 and 30 with the remembered edges and also require the instance's own left and bottom fields to equal them. Together these imply what the old lines checked. For the top and right edges I do not assert item numbers, since nothing in the present checks fixes them; I compare those edges on the instance that was read back, which is enough to catch a swapped or dropped edge wherever the two differ.

The next gap is the second variable. The test asserts that the sample has two slots, but only slot 0 receives a value, 9.5, and slot 0 is the only one read back. A reader that stored the first value and discarded the second would go unnoticed. Giving slot 1 the value -4.75 fixes the input. It is exact in binary, like the other sample fractions, so plain equality still works.

That value then pays off in two places. In the round trip, slot 1 must come back as -4.75. In the test where the record claims three variables, slot 1 must also be -4.75 after reading. There the surplus value is 123, so a reader that put the surplus value into the last slot instead of dropping it would be exposed. The existing read of 777 shows only that the surplus was consumed, not where it went.

The round trip also leaves several sampled fields unchecked on the way back. The image blend and the path origin are set by the sample, yet the fresh instance is never asked for them. The path origin is the most interesting of these, because CInstance declares m_pathOriginX and m_pathOriginY without a default, so a reader that skipped them would leave whatever was in memory. I add them together with the y position and the box, since Instance_Deserialise is documented to store every field.

For the deactivated record, the comment states two things: it binds the object, and it joins none of the object's lists. At present the test checks the deactivated flag and the absence from m_instances. Nothing looks at the binding, so a reader that left the object unbound would pass, and the absence from the list would even follow from that mistake. I compare m_object with the object found for roomfix::kDeep and check the object index too.

ObjectType keeps a second list, m_familyInstances, holding its own instances and those of every object below it. "None of its lists" should cover that one as well, so I check that the deactivated instance is absent from it. For the ordinary record I check the opposite, that the fresh instance is present in it. The positive check matters, because otherwise the negative one could pass simply because the family list is never filled by a read.

The variable mismatch is exercised only in one direction, with one value more than the game has. The interface says that a different count is warned about, so fewer values deserve a case of their own. Changing the count to 1 in a complete record would not do, because the second value would still lie in front of the next record. I copy the record up to the end of the first value, set the count to 1 and then write 777.

The sizes follow from the serialised form. The values start at byte 260, and a real is a kind word of 4 bytes plus a number of 8, so the first value ends at byte 272 and a full sample record ends at byte 284. The shortened record is thus 272 bytes with 777 directly behind it. The read should answer true, print the mismatch warning, leave 9.5 in slot 0 and hand back 777 next, which also brings the position to the end of the used bytes. An assertion on the full size guards the arithmetic. I do not claim anything about slot 1 here, as the interface does not say what happens to a slot that gets no value.

The shortened records have a similar hole. The present cuts stop at byte 263 at the latest, inside the first value, so a reader that checks only its first value for running out would satisfy them all. I add a cut at 272, where the count says two and exactly one value is there, and one at 283, where only the last byte of the second value is missing. Both must answer false. The comment that explains the cuts in turn has to name the two new lengths.

Since the count position, the start of the values and the size of a real now appear in several tests, I give them names beside the sample. All of this stays within the tests: no production code changes, and the saved layout is only observed. What still has to be checked is that the room fixture leaves the default box computation in place, which is probably so, because the stale-box check depends on a refresh that really computes.

@@ -66,8 +66,18 @@
   a->m_timelineLoop = true;
   a->m_layer = 44;
   Value_SetReal(a->GetSlot(0), 9.5);
+  Value_SetReal(a->GetSlot(1), -4.75);
   return a;
 }
+
+// Where the variables lie in a record: the count is item 64 and the values follow it. A real takes
+// a kind word of four bytes and a number of eight.
+constexpr int32_t kCountAt = 4 * 64;
+constexpr int32_t kValuesAt = 4 * 65;
+constexpr int32_t kRealSize = 12;
+
+// A box edge far from Sample's position: a box that still has it was not refreshed.
+constexpr int32_t kStaleEdge = -5000;
 
 }  // namespace
 
@@ -75,6 +85,21 @@
   SavedInstanceRoom scope;
   CInstance* a = Sample();
   ASSERT_EQ(a->m_slotCount, 2);
+  // The right box is remembered first. Then the instance gets a wrong one that is marked dirty, so
+  // only a refresh during the write can put the right edges into the record.
+  a->m_bboxDirty = true;
+  a->RefreshBoundingBox();
+  const int32_t left = a->m_bboxLeft;
+  const int32_t top = a->m_bboxTop;
+  const int32_t right = a->m_bboxRight;
+  const int32_t bottom = a->m_bboxBottom;
+  ASSERT_NE(left, kStaleEdge);
+  ASSERT_NE(bottom, kStaleEdge);
+  a->m_bboxLeft = kStaleEdge;
+  a->m_bboxTop = kStaleEdge;
+  a->m_bboxRight = kStaleEdge;
+  a->m_bboxBottom = kStaleEdge;
+  a->m_bboxDirty = true;
   Buffer_Standard b(64, kBufferGrow, 1);
   Instance_Serialise(a, &b);
   // Item 64 is the variable count, and the variable values follow it from byte 260. Both item
@@ -93,9 +118,11 @@
     const double got = k.isFloat ? F32At(b, k.item) : S32At(b, k.item);
     EXPECT_EQ(got, k.expected) << "item " << k.item;
   }
-  // The box was refreshed before it was written.
-  EXPECT_EQ(S32At(b, 27), a->m_bboxLeft);
-  EXPECT_EQ(S32At(b, 30), a->m_bboxBottom);
+  // The box was refreshed before it was written, in the instance as well as in the record.
+  EXPECT_EQ(S32At(b, 27), left);
+  EXPECT_EQ(S32At(b, 30), bottom);
+  EXPECT_EQ(a->m_bboxLeft, left);
+  EXPECT_EQ(a->m_bboxBottom, bottom);
 
   CInstance fresh(0, 0, 0, -1, false);
   b.Seek(0, 0);
@@ -110,8 +137,19 @@
   EXPECT_EQ(fresh.m_layer, 44);
   EXPECT_TRUE(fresh.m_timelineLoop);
   EXPECT_EQ(fresh.GetSlot(0)->real, 9.5);
+  EXPECT_EQ(fresh.GetSlot(1)->real, -4.75);
+  EXPECT_EQ(fresh.m_y, 40.0f);
+  EXPECT_EQ(fresh.m_imageBlend, 0xFF8040u);
+  // The constructor gives the path origin no value, so these two can only come from the record.
+  EXPECT_EQ(fresh.m_pathOriginX, 1.5f);
+  EXPECT_EQ(fresh.m_pathOriginY, 2.5f);
+  EXPECT_EQ(fresh.m_bboxLeft, left);
+  EXPECT_EQ(fresh.m_bboxTop, top);
+  EXPECT_EQ(fresh.m_bboxRight, right);
+  EXPECT_EQ(fresh.m_bboxBottom, bottom);
   EXPECT_EQ(fresh.m_objectIndex, roomfix::kDeep);
   EXPECT_TRUE(InList(ObjectType_Find(roomfix::kDeep)->m_instances, &fresh));
+  EXPECT_TRUE(InList(ObjectType_Find(roomfix::kDeep)->m_familyInstances, &fresh));
   // The object's list holds a pointer to this local, so it has to be taken out before the test
   // returns.
   fresh.m_object->RemoveInstance(&fresh);
@@ -127,7 +165,36 @@
   d.Seek(0, 0);
   EXPECT_TRUE(Instance_Deserialise(&asleep, &d, true));
   EXPECT_TRUE(asleep.m_deactivated);
+  EXPECT_EQ(asleep.m_objectIndex, roomfix::kDeep);
+  EXPECT_EQ(asleep.m_object, ObjectType_Find(roomfix::kDeep));
   EXPECT_FALSE(InList(ObjectType_Find(roomfix::kDeep)->m_instances, &asleep));
+  EXPECT_FALSE(InList(ObjectType_Find(roomfix::kDeep)->m_familyInstances, &asleep));
+}
+
+TEST(room_savegame_instance, FewerVariablesThanTheGameHasAreWarnedAndTheBufferStaysInStep) {
+  SavedInstanceRoom scope;
+  CInstance* a = Sample();
+  Buffer_Standard whole(64, kBufferGrow, 1);
+  Instance_Serialise(a, &whole);
+  ASSERT_EQ(whole.usedSize, kValuesAt + 2 * kRealSize);
+  // The record up to the end of its first value, with a count of 1 to match, then the next
+  // record's first item.
+  Buffer_Standard b(64, kBufferGrow, 1);
+  b.WriteBytes(whole.data, kValuesAt + kRealSize, 1);
+  const int32_t one = 1;
+  std::memcpy(b.data + kCountAt, &one, 4);
+  IBuffer_WriteS32(&b, 777);
+
+  CInstance fresh(0, 0, 0, -1, false);
+  b.Seek(0, 0);
+  bool read = false;
+  const std::string warned = DebugPrinted([&] { read = Instance_Deserialise(&fresh, &b, false); });
+  EXPECT_TRUE(read);
+  EXPECT_EQ(warned, "WARNING! game_load variable mismatch - unpredictable results!\n");
+  EXPECT_EQ(fresh.GetSlot(0)->real, 9.5);
+  // A reader that went by the game's two slots would have taken 777 for a second value.
+  EXPECT_EQ(IBuffer_ReadS32(&b), 777);
+  EXPECT_EQ(b.position, b.usedSize);
 }
 
 TEST(room_savegame_instance, AnotherVariableCountIsWarnedAndTheBufferStaysInStep) {
@@ -153,13 +220,18 @@
   EXPECT_TRUE(read);
   EXPECT_EQ(warned, "WARNING! game_load variable mismatch - unpredictable results!\n");
   EXPECT_EQ(fresh.GetSlot(0)->real, 9.5);
+  // The last slot keeps its own value, not the surplus 123.
+  EXPECT_EQ(fresh.GetSlot(1)->real, -4.75);
   // Reading 777 here proves that the third value was consumed although it had no slot to go to.
   EXPECT_EQ(IBuffer_ReadS32(&b), 777);
 
   // A record cut short, or with a forged count, answers false instead of reading past the data.
-  const int32_t cuts[] = {0, 10, 4 * 64, 4 * 65 + 3};
+  const int32_t cuts[] = {
+      0, 10, kCountAt, kValuesAt + 3, kValuesAt + kRealSize, kValuesAt + 2 * kRealSize - 1,
+  };
   // In turn: no data at all, an end inside the third item (bytes 8 to 11), an end just before the
-  // count at byte 256, and a count followed by three bytes of the first value (263 bytes).
+  // count at byte 256, a count followed by three bytes of the first value (263 bytes), an end
+  // between the two values (272 bytes), and a second value without its last byte (283 bytes).
   for (int32_t cut : cuts) {
     Buffer_Standard whole(64, kBufferGrow, 1);
     Instance_Serialise(a, &whole);
